When a run of halvio-core fails, it prints the last 15 lines of the core's log. That log is appended to from run to run, so after a run that logged little, most of those lines come from earlier runs and point at the wrong cause. Show only what the failed run itself logged. When that is more than fits, say how many of its earlier lines are left out. When the run logged nothing, or the log cannot be read back, say so instead of staying silent. The log file itself keeps growing as it does today.

On a failed run, main calls logTail with the log's path and a count of 15, then prints the result below a note. logTail opens the file, reads it from the first byte and keeps the last 15 lines it meets. It has no notion of which run wrote a line. redirectLog opens the same file with O_APPEND and without O_TRUNC, so everything from earlier runs is still in it. The default log is core.log in the data folder, so repeated runs against one data folder share a file.

The result misleads in the case where the tail matters most. Suppose the log holds 200 lines from earlier runs and this run fails early after logging 3 lines. Today the output shows 15 lines, 12 of them from earlier runs, under a heading that gives no hint of this. If this run logs nothing at all, all 15 lines are old, and a reader could easily chase an error that belongs to another day.

What is missing is the position where this run begins. Since the file is opened for appending, that position is simply its size before anything of this run is written. redirectLog is the natural place to take it, because it already holds the descriptor and has not yet put standard error on it. An fstat between open and dup2 gives the size of exactly the file that is about to receive the log, and sys/stat.h is already included. If fstat fails, the existing error path applies, with the same message and the same closing of the descriptor.

Opening with O_TRUNC would also make the tail honest, but it would throw away the history that appending keeps, and somebody may rely on that. Writing a marker line at the start of each run and searching for it would put foreign text into the core's log, and logTail would have to recognise it. A byte offset changes nothing in the file. It also copes with an earlier run that was killed in the middle of a line: this run's text starts right after that fragment, and reading from the offset leaves the fragment out.

logTail then seeks to the offset before it reads. I seek only when the offset is above zero, so a log path such as /dev/null, whose size is 0, is read as it is now. One case needs care: if the file is emptied while the run goes on, it can end up shorter than the recorded offset, and a seek past the end would find nothing although the run did log. So when the file is now shorter than the offset, I read it from the beginning, because what it holds was written after it was emptied.

Restricting the tail to one run makes an empty result much more common, and today an empty result prints nothing at all. Silence would then leave the reader guessing whether the core logged nothing or the tail was lost. These are two different facts, so logTail should return more than a vector: whether the file could be opened, the lines, and how many lines of this run came before them. main can then say that the core logged nothing in this run, or that the log cannot be read, without confusing the two.

The omitted count is cheap, since the loop already drops the oldest line whenever it holds more than the limit and only has to count those drops. With 40 lines from this run, the present output is the last 15 with no sign that there is more. The new output has the same 15 lines, preceded by a detail line saying that 25 earlier lines of this run are left out. In the example with 200 old lines and 3 new ones, it shows just the 3 lines and no such count, because nothing of this run is missing.

The rest of main's behaviour should stay put. The heading keeps its exact wording when there are lines to show, the limit remains 15, and the exit code is not touched. With "-" as the log, redirectLog still returns at once, the offset stays 0 and is not used, since the block that prints the tail is skipped for "-". The comment on redirectLog has to mention the offset it now hands back, and the comment at the top of the file can say that a failed run ends with its own log lines.

A test should prepare a log file with recognisable old lines, make a run fail, and check that none of the old lines appears in the output while the file still contains them. Further cases worth pinning down are a run that logs exactly 15 lines, which must show no count, one that logs 16, which must report 1 line left out, and one that logs nothing, which must say so. An old log without a final newline is a good fourth case, because it checks that the offset is used in bytes and not in lines.

@@ -1,5 +1,6 @@
 // halvio-core: drives the core end to end against a cloud account service and
-// its devices, printing one line per step (see coreUsage()).
+// its devices, printing one line per step (see coreUsage()). Below a failed
+// run it prints the end of what that run logged, if the log went to a file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,28 +21,47 @@
 namespace {
 
 // Sends the core's log (standard error) to file, so that the steps stay
-// readable; "-" keeps it on standard error.
-bool redirectLog(const std::string& file, std::string& error) {
+// readable; "-" keeps it on standard error. The file is appended to: start
+// receives its size before this run, which is where this run's lines begin.
+bool redirectLog(const std::string& file, off_t& start, std::string& error) {
   if (file == "-") return true;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || ::dup2(fd, STDERR_FILENO) < 0) {
     error = "cannot write the log " + file + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return false;
   }
+  start = st.st_size;
   ::close(fd);
   return true;
 }
 
-// The last lines of the log, shown under a failed step.
-std::vector<std::string> logTail(const std::string& file, std::size_t count) {
-  std::vector<std::string> lines;
+// The end of what this run logged, shown under a failed step.
+struct LogTail {
+  bool readable = false;           // the log could be opened
+  std::vector<std::string> lines;  // the last lines, oldest first
+  std::size_t omitted = 0;         // lines of this run before those
+};
+
+// The last lines, at most count, of the log from the offset start on.
+LogTail logTail(const std::string& file, off_t start, std::size_t count) {
+  LogTail tail;
   std::ifstream in(file);
+  if (!in) return tail;
+  tail.readable = true;
+  // Shorter than at the start: emptied meanwhile, so all of it is this run's.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && st.st_size < start) start = 0;
+  if (start > 0) in.seekg(start);
   for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-    if (lines.size() > count) lines.erase(lines.begin());
+    tail.lines.push_back(line);
+    if (tail.lines.size() > count) {
+      tail.lines.erase(tail.lines.begin());
+      ++tail.omitted;
+    }
   }
-  return lines;
+  return tail;
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
     return 2;
   }
   ::setenv("HALVIO_HOME", options.dataDir.c_str(), 1);
-  if (!redirectLog(options.logFile, error)) {
+  off_t logStart = 0;
+  if (!redirectLog(options.logFile, logStart, error)) {
     std::cerr << "halvio-core: " << error << "\n";
     return 2;
   }
@@ -80,9 +101,18 @@
     rc = 1;
   }
   if (rc != 0 && options.logFile != "-") {
-    const std::vector<std::string> tail = logTail(options.logFile, 15);
-    if (!tail.empty()) report.note("last lines of the core's log (" + options.logFile + "):");
-    for (const auto& line : tail) report.detail(line);
+    const LogTail tail = logTail(options.logFile, logStart, 15);
+    if (!tail.readable) {
+      report.note("cannot read the core's log (" + options.logFile + ")");
+    } else if (tail.lines.empty()) {
+      report.note("the core logged nothing in this run (" + options.logFile + ")");
+    } else {
+      report.note("last lines of the core's log (" + options.logFile + "):");
+    }
+    if (tail.omitted > 0) {
+      report.detail("(earlier lines of this run left out: " + std::to_string(tail.omitted) + ")");
+    }
+    for (const auto& line : tail.lines) report.detail(line);
   }
   return rc;
 }
